When several local files have identical content, the sync client can follow a move to the wrong one. A synced file that is gone from its path is paired with the first untracked file of the same content in path order, whatever its name. Empty notes and notes made from one template hit this easily, and the server then records the rename on the wrong file, so its history goes astray. A gone file should be matched first to an identical file that kept its file name. Where no name matches, today's path-order choice should stay.

MoveTargets indexes the untracked local files by content hash alone, and take hands out the front of the queue for that hash. collect_live calls it with e->hash once an entry has no local file and is not excused by unreadable_, unwritable_ or a link on its path. The name of the missing file plays no part. With unique content that is harmless, but with shared content the first path in order wins, even when another candidate obviously is the file that was moved.

Take live entries a/x.md and a/y.md with the same content. Someone deletes a/x.md and moves a/y.md to b/y.md. Assuming the entries arrive in path order, a/x.md is looked at first, takes b/y.md and becomes a rename to b/y.md. When a/y.md comes up, the queue is empty, so it gets no target and is presumably sent as a removal. The folder contents end up right, but the file that lives on at b/y.md has the identity of the one that was deleted.

A second case needs only one missing entry. If a/plan.md is gone and both b/copy.md and b/plan.md are untracked with its content, take returns b/copy.md because it sorts first. With the name considered, the rename goes to b/plan.md, and b/copy.md remains available, probably to be created as a new file.

Simply letting take prefer a matching name and otherwise fall back at once would fix the second case but not the first: a/x.md would find no file called x.md and would still grab b/y.md before a/y.md is considered. The name matches therefore have to be settled for all gone entries before any entry falls back to content alone. I do that in a pass ahead of the existing loop, which fills a map called gone from each missing live entry to its same-named target, or to a null pointer when there is none. The main loop still produces the operations in the order of entries, so only the choice of target differs.

The new pass has to apply the same tests for a missing file as the main loop does now, so I move them there instead of keeping two copies. An entry with a local file, an unreadable or unwritable key, or a path that leads through a link never enters gone. The main loop skips an entry that it cannot find there. This also means leads_through_link, which looks at the file system, still runs once for such an entry. The price is that vaultpath::key is computed twice for each live entry, which I accept for the simpler structure.

Scanning a queue for a matching name would be quadratic when a large folder of identical files moves. I keep a second index, by_name_, whose key is the hash, a slash and the last part of the path. Both indexes hold the same pointers, so a file taken through one must not be handed out again through the other. A taken_ set records what is gone, and take_from drops already taken files from the front of a queue until it finds a free one. A path without a slash needs no special case, because rfind gives npos and adding one wraps to zero.

File names are compared exactly. A file that moves from Plan.md to b/plan.md gets no name match and falls back to path order, as does any file that is given a new name. Where two gone entries share both name and content, the queue order still decides between them. For each hash, the number of gone entries that find a target remains the smaller of the gone entries and the untracked files, so the preference changes who is paired and not how many are.

Tests should pin down both examples: a/y.md must be the entry renamed to b/y.md while a/x.md is removed, and a/plan.md must go to b/plan.md rather than b/copy.md. A third test should rename two identical files to entirely new names and expect the targets in path order, which guards the fallback. A fourth should mix one same-named move with one renamed file of the same content and check that no local file is used as a target twice.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/fs.hpp"
 #include "common/random.hpp"
@@ -553,19 +554,39 @@
 class MoveTargets {
  public:
   explicit MoveTargets(const std::vector<const LocalFile*>& untracked) {
-    for (const LocalFile* f : untracked) by_hash_[f->hash].push_back(f);
-  }
-  // The first file with this content not taken yet, now taken; nothing when there is none.
-  const LocalFile* take(const std::string& hash) {
-    auto it = by_hash_.find(hash);
-    if (it == by_hash_.end() || it->second.empty()) return nullptr;
-    const LocalFile* f = it->second.front();
-    it->second.pop_front();
-    return f;
-  }
+    for (const LocalFile* f : untracked) {
+      by_hash_[f->hash].push_back(f);
+      by_name_[name_key(f->hash, f->path)].push_back(f);
+    }
+  }
+  // The first file with this content and the file name of path not taken yet, now taken; nothing
+  // when there is none.
+  const LocalFile* take_named(const std::string& hash, const std::string& path) {
+    return take_from(by_name_, name_key(hash, path));
+  }
+  // The same for this content under any name.
+  const LocalFile* take(const std::string& hash) { return take_from(by_hash_, hash); }
 
  private:
-  std::unordered_map<std::string, std::deque<const LocalFile*>> by_hash_;
+  using Index = std::unordered_map<std::string, std::deque<const LocalFile*>>;
+
+  static std::string name_key(const std::string& hash, const std::string& path) {
+    return hash + "/" + path.substr(path.rfind('/') + 1);
+  }
+  const LocalFile* take_from(Index& index, const std::string& key) {
+    auto it = index.find(key);
+    if (it == index.end()) return nullptr;
+    for (auto& files = it->second; !files.empty();) {
+      const LocalFile* f = files.front();
+      files.pop_front();
+      if (taken_.insert(f).second) return f;  // else handed out through the other index
+    }
+    return nullptr;
+  }
+
+  Index by_hash_;
+  Index by_name_;
+  std::unordered_set<const LocalFile*> taken_;
 };
 
 }  // namespace
@@ -573,8 +594,19 @@
 size_t Client::collect_live(const std::vector<const Entry*>& entries, const std::vector<const LocalFile*>& untracked,
                             std::set<std::string>& claimed, std::vector<PendingOp>& ops) const {
   // Only moves take untracked files (a live entry's own key is never an untracked one), so each
-  // can be handed out once, in path order.
+  // can be handed out once: to an entry of the same file name first, then in path order.
   MoveTargets moves(untracked);
+  // The live entries whose file is gone, with the file of the same content and name if there is
+  // one. All are paired by name before any entry takes a file by its content alone.
+  std::unordered_map<const Entry*, const LocalFile*> gone;
+  for (const Entry* e : entries) {
+    if (e->deleted) continue;
+    const std::string k = vaultpath::key(e->path);
+    // A file that is there but cannot be read is not gone; nor is one whose folder became a link
+    // (the scan does not follow it).
+    if (local_.count(k) || unreadable_.count(k) || unwritable_.count(k) || leads_through_link(e->path)) continue;
+    gone[e] = moves.take_named(e->hash, e->path);
+  }
   size_t deletes = 0;
   for (const Entry* e : entries) {
     if (e->deleted) continue;
@@ -590,10 +622,9 @@
       }
       continue;
     }
-    // A file that is there but cannot be read is not gone; nor is one whose folder became a link
-    // (the scan does not follow it).
-    if (unreadable_.count(k) || unwritable_.count(k) || leads_through_link(e->path)) continue;
-    if (const LocalFile* moved = moves.take(e->hash)) {
+    const auto git = gone.find(e);
+    if (git == gone.end()) continue;
+    if (const LocalFile* moved = git->second ? git->second : moves.take(e->hash)) {
       claimed.insert(moved->key);
       ops.push_back(PendingOp::rename(*e, moved->path));
       continue;
